When a row of the bad input tests fails, the log says too little to act on. A stdout mismatch gives a byte offset and two sizes but none of the bytes, and a program killed by a signal can show up as a bare exit code of -1. The command that was run does not appear in the failure message. We want a failure to name the command and how it ended, and a stdout mismatch to show a short, readable piece of both texts around the first difference, even for binary or huge output. What passes or fails must stay the same.

ExpectResult is where a failing run gets explained, and its messages are thin. The exit code check adds only stderr. The stdout check finds the first differing byte and then reports that index with the two sizes. Someone reading a CI log learns that something differs at a certain byte, but not what the program wrote there, and has to reproduce the run to find out. The command line that would help with reproducing it is a local variable in RunCli and is dropped when RunCli returns.

The ending of the process is lost as well. RunCli receives a wait status from std::system, and exit_code stays at -1 whenever WIFEXITED is false. A crash, a kill and a failure of std::system itself therefore all look the same. This matters here, because crashing is one of the likelier ways for a program to fail on bad input. The signal number is in the status at that point, so the information only has to be kept.

I put the wait status into words in a small function, Ending, and store its result in CliResult beside the command. There are two forms of a crash to cover. If the shell replaces itself with the command, WIFSIGNALED is true and the text is "killed by signal 11" for a segmentation fault. If the shell stays as the parent, it exits with 128 plus the signal number, so code 139 becomes "exited with code 139, a shell's code for signal 11". A program could also return such a code by itself, so the wording only says what a shell means by it. A status of -1 takes its reason from errno, which is why Ending has to be called directly after std::system.

For the command and the ending I use SCOPED_TRACE at the top of ExpectResult instead of appending them to each message. The checks there are independent, and any of them can be the only one that fails. With a trace, whichever check fails carries the same two lines, and a check added later gets them too. A passing test prints nothing extra. I leave exit_code and its -1 alone, since the comparison depends on it and only the explanation is missing.

For stdout, the simplest alternative is EXPECT_EQ on the two strings, but the existing comment rightly avoids that: it could put megabytes into the log. Excerpt instead takes at most 20 bytes before the difference and 20 bytes from it onwards. Bytes outside printable ASCII appear as \x and two hexadecimal digits, and so do the quote and the backslash, so that the excerpt is unambiguous and stray bytes cannot garble the log. The comment about not printing huge outputs has to say that they are not printed whole.

Suppose the expected text is "The large feline." with a line feed and the program writes "The large cat." with a line feed. Today the message is "stdout differs at byte 10 (15 bytes, expected 18)". Afterwards the same line is followed by the excerpt "The large cat.\x0a" as what we got and "The large feline.\x0a" as what was expected, which already suggests that one replacement did not happen.

The boundaries need care. The search loop stops at the end of the shorter text, so the position can equal that text's size. For "large" against "large\n" it is 5, and the excerpts are "large" and "large\x0a". The start of the excerpt never exceeds the position, so substr stays within its valid range, and it clips the length at the end by itself. Near the beginning of a text, std::min keeps the subtraction from wrapping below zero. Both excerpts begin at the same offset, so their common part lines up.

No expectation changes, so the existing rows should pass or fail exactly as before. The new text can be checked by temporarily giving a row a wrong expected output and a wrong exit code, then reading the log. The points to look at are a difference at the end of the shorter text, a byte above 0x7f, and a difference far into a large output, where each excerpt must stay within 40 bytes of source text.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,7 +70,39 @@
   return bytes;
 }
 
+// Up to 20 bytes before the position and 20 from it on, for failure messages. Whatever is not
+// plain printable ASCII is shown as \xNN, so binary output cannot garble the log. The position
+// may be the end of the text but not beyond it.
+std::string Excerpt(const std::string& bytes, size_t position) {
+  constexpr size_t kAround = 20;
+  constexpr const char* kHex = "0123456789abcdef";
+  const size_t begin = position - std::min(position, kAround);
+  std::string shown = "\"";
+  for (const unsigned char c : bytes.substr(begin, position - begin + kAround)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    shown += plain ? std::string(1, static_cast<char>(c))
+                   : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+  }
+  return shown + "\"";
+}
+
+// Puts the wait status of std::system into words. It must be called directly after std::system,
+// because a status of -1 has its reason in errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  // A shell that outlives a killed program exits with 128 plus the number of the signal.
+  if (code > 128) ending += ", a shell's code for signal " + std::to_string(code - 128);
+  return ending;
+}
+
 struct CliResult {
+  // Only for failure messages: the shell command as it was run, and how it ended.
+  std::string command;
+  std::string ending;
   // Stays -1 when the command did not end by exiting; no row expects that value.
   int exit_code = -1;
   std::string out;
@@ -122,6 +157,8 @@
     command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
     CliResult result;
+    result.ending = Ending(status);
+    result.command = command;
     // std::system returns a wait status, not an exit code; the code has to be unpacked from it,
     // and only when the command ended by exiting.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,6 +172,8 @@
   // somewhere in it.
   static void ExpectResult(const CliResult& result, int exit_code, const std::string& err_piece,
                            const std::string& out) {
+    // Goes with every failure below, whichever of the checks it comes from.
+    SCOPED_TRACE("command: " + result.command + "\nended: " + result.ending);
     EXPECT_EQ(result.exit_code, exit_code) << "stderr: " << result.err;
     if (err_piece.empty()) {
       EXPECT_EQ(result.err, "");
@@ -142,14 +181,15 @@
       EXPECT_NE(result.err.find(err_piece), std::string::npos)
           << "stderr: " << result.err << "\nexpected to hold: " << err_piece;
     }
-    // Huge outputs are compared without printing them.
+    // Huge outputs are compared without printing them whole.
     if (result.out != out) {
       // Finds the first differing byte. If one text is the beginning of the other, it stops at the
       // shorter one's end: "large" against "large\n" gives byte 5.
       size_t i = 0;
       while (i < out.size() && i < result.out.size() && out[i] == result.out[i]) ++i;
       ADD_FAILURE() << "stdout differs at byte " << i << " (" << result.out.size()
-                    << " bytes, expected " << out.size() << ")";
+                    << " bytes, expected " << out.size() << ")\ngot:      "
+                    << Excerpt(result.out, i) << "\nexpected: " << Excerpt(out, i);
     }
   }
 
